The Insert panel of the main window's status bar switches between INS and OVR whenever Insert is pressed with a modifier held. Shift+Insert and Ctrl+Insert are paste and copy, so using the clipboard from the keyboard leaves the panel showing the wrong state. Insert pressed with Shift, Ctrl, Alt or Meta should leave that state alone. Plain Insert, including the keypad's, and Caps Lock should go on toggling as today.

The event filter handles a key press when it is not an auto-repeat and is aimed at the focus widget. It then looks at `ke->key()` alone: if that is `Qt::Key_Insert`, `insertOn_` is flipped. Qt reports the same key code whether or not a modifier is held, and puts the modifiers separately in `ke->modifiers()`, which this code never reads. Shift+Insert and Ctrl+Insert are standard paste and copy bindings on X11, so a user who pastes into a field also flips the Insert state without meaning to.

Take `insertOn_` as true and a Shift+Insert press in the focused field. Under the present lines the key matches, `insertOn_` becomes false, and the panel goes to OVR although the user only pasted. A second paste flips it back, so the display depends on how many times the clipboard was used. With the new check the Shift bit is found among the modifiers, the Insert branch is not taken, and `insertOn_` stays true. A plain Insert with no modifiers still turns true into false. The wrong state matters more for Insert than it would for a lock key, because the keyboard locks that the program can read from the display cover Num Lock and Caps Lock but not Insert, so a wrong flip is not corrected from there.

The obvious short test, comparing `modifiers()` with `Qt::NoModifier`, is too strict. An Insert from the numeric keypad arrives with `Qt::KeypadModifier` set, and that flag says where the key sits, not that another key is held. Such a press toggles today and has to keep doing so. I therefore mask the modifiers with Shift, Ctrl, Alt and Meta and ask whether any of those four is present. The test goes into a small helper in the anonymous namespace, where the reason for leaving the keypad flag out can stand beside the mask.

I also don't want the modifier test in the outer condition next to `isAutoRepeat()`. There it would stop Caps Lock from toggling `capsOn_` while Shift is held, and it would skip the `updateKeys()` call for every key press with a modifier. Keeping it on the Insert branch leaves both alone: a Shift+Insert simply falls through to the Caps Lock comparison, fails it, and the panels are still refreshed. The comment above the condition says that the state toggles once per press, which is no longer true for every Insert press, so its wording has to change too.

A test should give a widget the focus and send it Insert presses, reading panel 1 after each. Shift+Insert and Ctrl+Insert should leave the text as it was, while plain Insert and Insert with `Qt::KeypadModifier` should each change it. One more case should press Caps Lock with Shift held, using a lock source that returns no answer, and expect the Caps Lock panel to change, so that the modifier rule stays confined to Insert.

@@ -26,6 +26,20 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Whether a key press switches between inserting and overwriting. Insert does so only when it is
+// pressed by itself: Shift+Insert and Ctrl+Insert are the paste and copy keys of the text widgets,
+// and a combination with Alt or Meta is a command of some kind too.
+bool togglesInsert(const QKeyEvent &ke)
+{
+    if (ke.key() != Qt::Key_Insert)
+        return false;
+    // KeypadModifier is left out on purpose. It only tells that the key is on the numeric keypad,
+    // and the Insert key there toggles like the other one.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(ke.modifiers() & held);
 }
 } // namespace
 
@@ -107,9 +121,10 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         // A key press that is not taken is delivered again to each parent widget, and the filter
         // sees every delivery. Counting only the event aimed at the focus widget, and skipping
-        // auto-repeats, toggles the state once per press.
+        // auto-repeats, handles each press once. Caps Lock toggles whatever modifiers are held
+        // with it, Insert only without Shift, Ctrl, Alt and Meta.
         if (!ke->isAutoRepeat() && static_cast<QWidget *>(watched) == QApplication::focusWidget()) {
-            if (ke->key() == Qt::Key_Insert)
+            if (togglesInsert(*ke))
                 insertOn_ = !insertOn_;
             else if (ke->key() == Qt::Key_CapsLock)
                 capsOn_ = !capsOn_;
